A value that surely begins with a number, but need not be a plain whole number, is compared without regard to its known range. Joining further possibilities can also forget that range. Comparisons that can never hold are therefore treated as possible. The range should survive each join and should rule out texts and values whose number lies outside it. Plain whole numbers should be judged as today.

The range in a `Known` describes the number that can be read at its beginning, but the present code mostly consults it when `isNumber` is set. `canBe` returns true as soon as `isNumber` is false and the length and byte checks have passed. `canBeEqual` compares the ranges only when both sides have `isNumber`. `either` sets `beginsWithNumber` when both sides surely read as numbers, yet it computes a range only if at least one side has `isNumber`. Its comment says that otherwise the texts tell the range or nothing does, but that overlooks a side that already carries a range from an earlier join.

Take a number from 1 to 5 joined with the exact text "7". The result has `isNumber` false, `beginsWithNumber` true and the range 1 to 7. Asked whether it can be "20", `canBe` says true today, because it never looks at the range. With the new lines it reads 20, finds it above 7 and says false. If the same value is then joined with the text "9", neither side has `isNumber`, so today the result falls back to the default range. With the new lines it gets 1 to 9.

I let `either` always take the union of the two results of `rangeOf`. This is safe because an open side contributes the default range, so the union stays as wide as before. Setting `isNumber` on such joins would be the tempting shortcut, but it would be wrong: that flag also makes `canBe` demand the canonical spelling, and a joined text such as "5 mm" does not have it. So the canonical check remains tied to `isNumber`, while the range check applies to any text in which a number can be read. A text without a number is refused only when `readsAsNumber` says that the value always has one.

In `canBeEqual`, two equal texts read as the same number, so disjoint ranges rule out equality once at least one side surely begins with a number. If neither side surely does, both might be texts without any number, and the answer must stay true. Using `rangeOf` there also takes listed texts into account. Two plain numbers still need overlapping ranges, as they do now. The lint comparison code asks `canBeEqual` whether a comparison is possible, so it can now recognise more impossible ones. This relies on every producer of a `Known` keeping `range` truthful for values without `isNumber`; the header defines the field that way, but the producers still have to be checked.

A test should pin down the joined 1 to 7 value: it can be "7" but not "20", and it cannot equal a number from 10 to 20, which `canBeEqual` allows today. It should also check that the range after the join with "9" is 1 to 9, and that 1 to 5 joined with "5 mm" can be "5 mm" but not "mm". For a plain number, "007" must still be refused. A fully open value must still accept both "abc" and "20", because its default range excludes no `int`.

@@ -159,11 +159,15 @@
     // Every byte that must occur has to be in the text, and no byte of the text may lie outside
     // may.
     if ((value.holds & ~bytes).any() || (bytes & ~value.may).any()) return false;
-    if (!value.isNumber) return true;
     const auto number = numberIn(text);
-    // A number must be in its canonical form and within range, so "007" and "+5" are refused even
-    // when 7 and 5 are allowed.
-    return number && std::to_string(*number) == text && *number >= value.range.lowest && *number <= value.range.highest;
+    // A text without a number is refused only where the value surely begins with one.
+    if (!number) return readsAsNumber(value) != Presence::Always;
+    // The range is that of the number read at the begin, so it also binds values that go on behind
+    // their number. With 1 to 7, both "20" and "20 mm" are refused.
+    if (*number < value.range.lowest || *number > value.range.highest) return false;
+    // A plain number must also be in its canonical form, so "007" and "+5" are refused even when 7
+    // and 5 are allowed.
+    return !value.isNumber || std::to_string(*number) == text;
 }
 
 namespace {
@@ -234,12 +238,11 @@
     known.may = a.may | b.may;
     known.isNumber = a.isNumber && b.isNumber;
     known.beginsWithNumber = readsAsNumber(a) == Presence::Always && readsAsNumber(b) == Presence::Always;
-    // A side that is not a number may still contribute a range, through the numbers that begin its
-    // listed texts.
-    if (a.isNumber || b.isNumber) { // else the texts tell it, or nothing does
-        const Range ranges[] = {rangeOf(a), rangeOf(b)};
-        known.range = {std::min(ranges[0].lowest, ranges[1].lowest), std::max(ranges[0].highest, ranges[1].highest)};
-    }
+    // Either side contributes a range, even where it is not a plain number: through its listed
+    // texts, or through what an earlier join has kept. An open side has the default Range, which
+    // leaves the result open, too.
+    const Range ranges[] = {rangeOf(a), rangeOf(b)};
+    known.range = {std::min(ranges[0].lowest, ranges[1].lowest), std::max(ranges[0].highest, ranges[1].highest)};
     addImpossible(known, a, b);
     addImpossible(known, b, a);
     known.usual = eitherUsual(a, b);
@@ -258,7 +261,12 @@
     if (!canBeOther(a, b) || !canBeOther(b, a)) return false;
     if (a.least > b.most || b.least > a.most) return false;
     if ((a.holds & ~b.may).any() || (b.holds & ~a.may).any()) return false;
-    return !a.isNumber || !b.isNumber || (a.range.lowest <= b.range.highest && b.range.lowest <= a.range.highest);
+    // Equal texts begin with the same number, so the ranges have to overlap as soon as one side
+    // surely begins with a number. Otherwise both may be texts without any.
+    if (readsAsNumber(a) != Presence::Always && readsAsNumber(b) != Presence::Always) return true;
+    const Range mine = rangeOf(a);
+    const Range yours = rangeOf(b);
+    return mine.lowest <= yours.highest && yours.lowest <= mine.highest;
 }
 
 Presence readsAsNumber(const Known& value)
